The normalization benchmark is awkward to change. The number of runs is written out separately in the measuring loop, in its comment and in the printed heading, so changing the loop alone leaves the heading wrong. Both tables are measured and printed inside `main`, which repeats the same timed normalization call and writes one row label into a format string. Please simplify this so that the run count is stated once, the timed call is written once, and `main` reads as the choice of lines to measure. The printed tables must keep their present wording and layout.

The benchmark prints two tables. The first times `NormalizeEntry` on long lines against a plain copy of the same bytes, and the second times it on small lines against `NormalizeEntryReference`. Both take their numbers from `MediansMs`, which runs two steps in turns and returns a pair of medians. The measurements are sound; what bothers me is how many facts are stated more than once around them.

The run count is the clearest case. The loop in `MediansMs` has the literal 11, the comment above it says 11, and the heading in `main` prints 11 as part of a fixed string. If I raise the loop bound to 21 for a noisy machine, the program takes medians of 21 runs and still prints "1 MB lines, medians of 11 runs". Nothing in the build would notice, and a pasted table would then misstate how it was measured. A single constant, `kRuns`, used by the loop and by the heading through `%d`, removes that risk. With its present value of 11 the heading comes out as the same text as today.

The comment on the constant should say why the value is odd. `Median` returns `times[times.size() / 2]`, which for 11 sorted times is index 5, with five times below it and five above. For an even count the same expression picks the upper of the two middle values, which is a slight bias. `Median` needs no change for this, but whoever edits the number should know it.

The second repetition is the timed step. Each table has its own lambda that calls `NormalizeEntry` with `LowerAscii` and stores the size in `sink`, one with `input.codePage` and the other with `cp1252`. These have to stay the same kind of step for the two "normalize ms" columns to mean the same thing. A small `Normalize` function taking a row's input states that step once. The write to the volatile `sink` stays inside it, so the compiler still cannot discard the result.

To share that function, both tables need the same kind of input. The first already has one, an unnamed struct local to `main` with a name, a code page and a line. The second has the same three things scattered: a local `line`, a direct use of `cp1252`, and the label "www x n, . x n" embedded in the row's format string. Naming the struct `Input` and moving it out of `main` lets both tables use it. The array rows keep their order and fields, so they need no change beyond the array's declaration.

With a named input, each table's row becomes a function of its own: `PrintAgainstCopy` and `PrintAgainstReference`. I considered one function that takes the other step as a parameter, since both call `MediansMs`. The tables differ in too much for that, though. The copy comes first in its pair and the reference second, the first table has a ratio column, the reference time is printed with one decimal instead of three, and only the second table compares results. One function would need flags for all of that and would be harder to read than two short ones.

The comparison of results has to stay where it is in the sequence. Today the small-line loop checks `NormalizeEntryReference` against `NormalizeEntry` before timing anything, and prints "results differ" ahead of the row if they disagree. `PrintAgainstReference` does this in the same order, untimed, so a disagreement still shows up directly before the row it concerns. The order inside each `MediansMs` call also stays, because the structured bindings depend on it: copy then normalize in one, normalize then reference in the other.

One lifetime question deserves a check. `Input` holds its code page by reference, and the small-line loop now passes a braced temporary to a function taking `const Input&`. The temporary, including its string, lives until the call returns, and the reference binds to `cp1252`, which is itself a reference to a code page that outlives the call. In the program, `CodePageNamed` returns references into a static vector, so nothing dangles. The array in `main` binds its references in the same way as before.

Taking the 10'000 iteration as an example, the present lines build the line with `WwwThenDots`, compare, time, and print a row that starts with "| www x n, . x n |" from the format string. With the new lines, the loop passes that label, `cp1252` and the same line to `PrintAgainstReference`, which prints the label through `%s`. The row's text and number formats are identical; only the measured times vary, as they do between any two runs. For a first-table row such as "blanks", the label, byte count, two times and ratio go through the same format string as today.

The timed region gains at most one plain function call per step, which is negligible next to normalizing a line of thousands of bytes, and the compiler will probably inline it. `LowerAscii` is still converted to the `LowerCaseInPlace` parameter on every call, as it is now, so that small cost does not move in or out of the measurement. I leave the column headings in `main`, beside the loops that fill the tables, because each belongs to a whole table and not to a row.

A unit test would add little for a program that prints timings. What deserves checking is the output: the same headings, the same labels in the same order, the same decimals, and no "results differ" line. Changing `kRuns` temporarily should change the number in the heading as well, which is the behaviour that is missing today.

@@ -19,6 +19,9 @@
 
 volatile std::size_t sink;
 
+// Runs of each step; odd, so that as many lie below the median as above it.
+constexpr int kRuns = 11;
+
 void LowerAscii(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,11 +38,11 @@
     return times[times.size() / 2];
 }
 
-// Medians of 11 runs of each, taken in turns so that a busy moment of the
+// Medians of kRuns runs of each, taken in turns so that a busy moment of the
 // machine weighs on both alike.
 std::pair<double, double> MediansMs(const std::function<void()>& first, const std::function<void()>& second) {
     std::vector<double> firstTimes, secondTimes;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         firstTimes.push_back(Milliseconds(first));
         secondTimes.push_back(Milliseconds(second));
     }
@@ -59,6 +62,37 @@
 // "ht" x k, "http://", "tp://" x k: each deletion joins the next "ht" and "tp://".
 std::string NestedScheme(std::size_t bytes) { return Repeat("ht", bytes / 7) + "http://" + Repeat("tp://", bytes / 7); }
 
+// What one table row measures: a line, and the code page it is read in.
+struct Input {
+    const char* name;
+    const CodePage& codePage;
+    std::string line;
+};
+
+// The step that both tables time.
+void Normalize(const Input& input) { sink = NormalizeEntry(input.line, input.codePage, LowerAscii).size(); }
+
+// A row of the first table: against a plain copy of the same bytes.
+void PrintAgainstCopy(const Input& input) {
+    const auto [copyMs, normalizeMs] = MediansMs(
+        [&] {
+            const std::string copy = input.line;
+            sink = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), '/'));
+        },
+        [&] { Normalize(input); });
+    std::printf("| %s | %zu | %.3f | %.3f | %.1fx |\n", input.name, input.line.size(), copyMs, normalizeMs,
+                normalizeMs / copyMs);
+}
+
+// A row of the second table: against the rules as stated, which must agree.
+void PrintAgainstReference(const Input& input) {
+    const auto reference = [&] { return NormalizeEntryReference(input.line, input.codePage, LowerAscii); };
+    if (reference() != NormalizeEntry(input.line, input.codePage, LowerAscii)) std::printf("results differ\n");
+    const auto [normalizeMs, referenceMs] =
+        MediansMs([&] { Normalize(input); }, [&] { sink = reference().size(); });
+    std::printf("| %s | %zu | %.3f | %.1f |\n", input.name, input.line.size(), normalizeMs, referenceMs);
+}
+
 }  // namespace
 
 int main() {
@@ -68,11 +102,7 @@
     const CodePage& cp932 = CodePageNamed("932");
     const CodePage& utf8 = CodePageNamed("UTF-8");
     const std::string japanese = "https://www.\x82\xA0\x82\xA2\x83\x5C.example/\x83\x79\x81\x5B\x83\x57 ";
-    const struct {
-        const char* name;
-        const CodePage& codePage;
-        std::string line;
-    } inputs[] = {
+    const Input inputs[] = {
         {"www x n, . x n", cp1252, WwwThenDots(kBytes)},
         {"ht x k, http://, tp:// x k", cp1252, NestedScheme(kBytes)},
         {"blanks", cp1252, std::string(kBytes, ' ')},
@@ -83,28 +113,12 @@
         {"UTF-8: www x n, . x n", utf8, WwwThenDots(kBytes)},
     };
 
-    std::printf("1 MB lines, medians of 11 runs\n\n");
+    std::printf("1 MB lines, medians of %d runs\n\n", kRuns);
     std::printf("| line | bytes | copy ms | normalize ms | ratio |\n|---|---:|---:|---:|---:|\n");
-    for (const auto& input : inputs) {
-        const auto [copyMs, normalizeMs] = MediansMs(
-            [&] {
-                const std::string copy = input.line;
-                sink = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), '/'));
-            },
-            [&] { sink = NormalizeEntry(input.line, input.codePage, LowerAscii).size(); });
-        std::printf("| %s | %zu | %.3f | %.3f | %.1fx |\n", input.name, input.line.size(), copyMs, normalizeMs,
-                    normalizeMs / copyMs);
-    }
+    for (const Input& input : inputs) PrintAgainstCopy(input);
 
     std::printf("\nsmall lines, one deletion at a time from the start\n\n");
     std::printf("| line | bytes | normalize ms | one at a time ms |\n|---|---:|---:|---:|\n");
-    for (const std::size_t bytes : {10'000, 20'000}) {
-        const std::string line = WwwThenDots(bytes);
-        if (NormalizeEntryReference(line, cp1252, LowerAscii) != NormalizeEntry(line, cp1252, LowerAscii))
-            std::printf("results differ\n");
-        const auto [normalizeMs, referenceMs] =
-            MediansMs([&] { sink = NormalizeEntry(line, cp1252, LowerAscii).size(); },
-                      [&] { sink = NormalizeEntryReference(line, cp1252, LowerAscii).size(); });
-        std::printf("| www x n, . x n | %zu | %.3f | %.1f |\n", line.size(), normalizeMs, referenceMs);
-    }
+    for (const std::size_t bytes : {10'000, 20'000})
+        PrintAgainstReference({"www x n, . x n", cp1252, WwwThenDots(bytes)});
 }
